Zone vertices and other points typed as "latitude, longitude" can only be given as signed decimal numbers. Coordinates written with hemisphere letters, such as "44.27 N, 71.30 W" or "44.27N 71.30W", are refused as malformed, so users must strip the letters and work out the signs by hand, where a forgotten minus puts the point in the wrong hemisphere. Please accept N or S after the latitude and E or W after the longitude, in either case, with or without a blank before the letter. A coordinate with both a sign and a letter should be refused with its own reason. Signed input must keep working as it does now.

ParseLatLon splits the text into two halves and hands each one directly to TryParseDouble. That function is strict: it returns false unless the whole text is one finite number, apart from surrounding blanks. A half such as "44.27 N" therefore fails, and the user gets the message that asks for decimal degrees with a decimal point. The user did type decimal degrees with a decimal point, so the message does not help much.

The letters are worth supporting because the alternative is a conversion by hand. Turning "71.30 W" into -71.30 is easy to forget, and 71.30 without the minus is still a valid longitude, so nothing would flag the mistake. Reading the letter removes that step. Both zone readers parse each vertex through ParseLatLon, so the feature belongs there and neither reader needs its own handling. The analysis options also call ParseLatLon for a single point, so they accept the letters as well, which is the consistent result.

The number format itself stays the business of TryParseDouble. I don't want to loosen that function, because it is a general number reader and a trailing letter means nothing to its other users. Instead a small helper, ReadCoordinate, looks at the last non-blank character of one half, cuts it off if it is a letter allowed for that axis, and passes the rest to TryParseDouble. A blank between number and letter needs no special treatment, since blanks around the number are already allowed.

The allowed letters are one string per axis, "NSns" and "EWew", with positive and negative letters alternating. The index of a letter then tells its sign: an odd index means south or west. This also keeps the axes apart. "71.30W, 44.27N" is still refused, because W is not a latitude letter, so "71.30W" reaches TryParseDouble whole and fails with the existing message. That message already states that latitude comes first. I considered swapping the halves when the letters show the reverse order, but the typed order is fixed here, and a text that is sometimes reordered is harder to explain than one that is refused.

The separator needs more care than the numbers. With a comma there is nothing to do, because "44.27 N, 71.30 W" splits at the comma. Without a comma, the first blank after any leading blanks is the separator. That works for "44.27N 71.30W", but not when the letter is detached. For "44.27 N 71.30 W" the present code splits at index 5, so the halves are "44.27" and "N 71.30 W", and the second is not a number.

So when the first blank is followed by a lone latitude letter and then another blank, the separator has to be the blank after the letter. For "44.27 N 71.30 W" that is index 7. The halves become "44.27 N" and "71.30 W", which read as 44.27 and -71.30. If no blank follows the letter, the separator stays where it is. "44.27 N" alone therefore still splits at index 5, the second half "N" is not a number, and the user sees the same error text as today.

A sign together with a letter is a question of policy. "-44.27 S" could mean 44.27 south with a redundant minus, or a double negation that gives 44.27 north. Either guess would silently move a point for someone, so I refuse it with a separate reason saying that a coordinate takes a sign or a hemisphere letter, not both. A leading plus is treated the same way, because "+44.27 S" contradicts itself too. The check looks at the first non-blank character of the number, so the minus in an exponent such as "1e-5 N" is not mistaken for a sign.

The letter E deserves a second look, because it is also the exponent marker. Only the last character counts as a hemisphere letter, and a complete number with an exponent ends in a digit, so "7e1" is still 70. A text ending in a bare "e", such as "71.3e", is not a number today and becomes 71.3 east. A text such as "nan" loses its final "n" when read as a latitude, and the remaining "na" is still refused.

The negative value is computed as 0.0 - value rather than with a unary minus, so "0 W" gives plain zero and not negative zero, which could otherwise appear as "-0" wherever the point is printed. The range test on lat runs after the sign is applied, so "95 S" arrives there as -95 and is refused as a latitude outside -90..90, just like a typed "-95".

Signed input takes the same route as before. For "44.27, -71.30" neither half ends in an allowed letter, so both go to TryParseDouble unchanged and give 44.27 and -71.30. For "44.27 -71.30" the character after the blank is a minus, so the separator stays at index 5. The existing text for a malformed number moves into ReadCoordinate word for word, because tests compare the error strings of ReadZoneText exactly.

Tests should pin down that "44.27 N, 71.30 W", "44.27N 71.30W", "44.27 N 71.30 W" and the lower-case forms all give the same vertex as "44.27, -71.30". They should also cover "33.9 S, 18.4 E" for the other two letters, the refusal of "-44.27 S, 71.30 W" with the new reason, the swapped "71.30W, 44.27N" with the old reason, and "95 S, 10 E" with the latitude range reason.

@@ -2,7 +2,8 @@
  * Turns zone text typed by the user, either lines of a file or command arguments, into geographic
  * vertices. Both readers parse each vertex through ParseLatLon, stop at the first malformed one
  * and then pass the result through Finish, so the vertex-count rule is applied the same way to
- * both.
+ * both. A coordinate is either a signed number or an unsigned one followed by its hemisphere
+ * letter: "44.27, -71.30" and "44.27 N, 71.30 W" are the same vertex.
  */
 #include "tools/survey-cli/ZoneInput.h"
 
@@ -13,6 +14,14 @@
 
 // A zone polygon holds at most this many vertices.
 constexpr std::size_t kMaxVertices = 511;
+
+// The blanks that may stand between the numbers and letters of a vertex.
+constexpr std::string_view kBlanks = " \t";
+
+// The hemisphere letters of each axis. Positive and negative letters alternate, so a letter at an
+// odd index makes the coordinate negative.
+constexpr std::string_view kLatitudeLetters = "NSns";
+constexpr std::string_view kLongitudeLetters = "EWew";
 
 TZoneInput Finish(TZoneInput in)
 {
@@ -27,24 +36,66 @@
     return in;
 }
 
+// With sep at the blank after the latitude's number, returns the blank after a detached latitude
+// letter ("44.27 N 71.30 W" gives index 7). Returns sep itself when no such letter follows, or
+// when no blank comes after it.
+std::size_t SkipLatitudeLetter(std::string_view sText, std::size_t sep)
+{
+    const auto letter = sText.find_first_not_of(kBlanks, sep);
+    if (letter == std::string_view::npos) return sep;
+    if (kLatitudeLetters.find(sText[letter]) == std::string_view::npos) return sep;
+    const auto next = letter + 1;
+    if (next == sText.size() || kBlanks.find(sText[next]) == std::string_view::npos) return sep;
+    return next;
+}
+
+// Reads one coordinate, with or without one of sLetters after the number. False with a reason
+// when it is not a number, or has both a sign and a letter.
+bool ReadCoordinate(std::string_view sText, std::string_view sLetters, double& fOut, std::string& sWhy)
+{
+    const auto last = sText.find_last_not_of(kBlanks);
+    const auto index = last == std::string_view::npos ? last : sLetters.find(sText[last]);
+    const bool hasLetter = index != std::string_view::npos;
+    if (hasLetter) sText = sText.substr(0, last);
+    double value = 0;
+    if (!TryParseDouble(sText, value)) {
+        sWhy = "expected \"latitude, longitude\" in decimal degrees with a decimal point";
+        return false;
+    }
+    if (hasLetter) {
+        // "-44.27 S" could mean either hemisphere, so it is refused rather than guessed.
+        const char first = sText[sText.find_first_not_of(kBlanks)];
+        if (first == '-' || first == '+') {
+            sWhy = "a coordinate takes a sign or a hemisphere letter, not both";
+            return false;
+        }
+        // Subtracting from zero keeps "0 W" from becoming a negative zero.
+        if (index % 2 == 1) value = 0.0 - value;
+    }
+    fOut = value;
+    return true;
+}
+
 } // namespace
 
 bool ParseLatLon(std::string_view sText, TPoint2D& ptLonLat, std::string& sWhy)
 {
     // A comma separates the two numbers first. Without one, the first blank after any leading
     // blanks does: "44.27 -71.30" splits at index 5, and a text of only blanks has no separator.
+    // A latitude letter standing alone after that blank still belongs to the first number.
     auto sep = sText.find(',');
     if (sep == std::string_view::npos) {
-        const auto start = sText.find_first_not_of(" \t");
-        sep = start == std::string_view::npos ? start : sText.find_first_of(" \t", start);
+        const auto start = sText.find_first_not_of(kBlanks);
+        sep = start == std::string_view::npos ? start : sText.find_first_of(kBlanks, start);
+        sep = SkipLatitudeLetter(sText, sep);
     }
     if (sep == std::string_view::npos) {
         sWhy = "expected \"latitude, longitude\"";
         return false;
     }
     double lat = 0, lon = 0;
-    if (!TryParseDouble(sText.substr(0, sep), lat) || !TryParseDouble(sText.substr(sep + 1), lon)) {
-        sWhy = "expected \"latitude, longitude\" in decimal degrees with a decimal point";
+    if (!ReadCoordinate(sText.substr(0, sep), kLatitudeLetters, lat, sWhy) ||
+        !ReadCoordinate(sText.substr(sep + 1), kLongitudeLetters, lon, sWhy)) {
         return false;
     }
     if (lat < -90 || lat > 90) {
